The logo stamping tests use a logo of a single colour, so they can tell where a logo lands but not whether its picture arrives intact. A mirrored logo, or an oversized one cut at the wrong end, would pass today. We want the tests to confirm that an opaque logo's own pixels end up in the right spots when it is placed by margins, half hidden by a mask, or cut off at the target's edges. Two of the nine placements, middle right and bottom centre, are also untested and should be covered.

The placement test stamps a 4 x 2 logo filled with kRed and then checks the bounding box of the changed pixels, their count of 8, and one pixel at the top left. All eight logo pixels have the same value, so these checks describe a red rectangle and not a picture. If StampLogo mirrored the logo or swapped its rows, the rectangle would be the same and every check would still hold.

The oversized case has the same blind spot. It stamps a 10 x 10 kRed logo, centred, on a 6 x 6 target and expects a 6 x 6 bitmap of kRed. Centring should put the logo's corner at (6 - 10) / 2 = -2 on both axes, so target pixel (0, 0) should show logo pixel (2, 2). A version that started from logo pixel (0, 0) would give exactly the same red bitmap, and the check could not tell them apart.

The remedy is a logo whose pixels all differ. I keep red at 255 and set green to 16 * y and blue to 16 * x, with full alpha. For sizes up to 16 each pixel is unique and none is white, which matters because the tests treat white as untouched target. Pixel (0, 0) comes out as 0xFFFF0000, which is kRed, so the existing check on the logo's top left pixel stays valid word for word, and so do the box and the count.

The second need is an expected picture to compare against. A small helper builds a white bitmap and fills each pixel from the logo at the shifted coordinates through PixelOr, which returns white outside the logo. That handles negative offsets and cut edges without any clipping arithmetic in the test. I prefer this to building the expectation with CopyRect or BlendRect, because StampLogo probably relies on one of those itself, and a shared mistake would then go unnoticed. Comparing whole bitmaps also catches stray pixels outside the logo.

With the shaded logo, the placement {1, 1, 7, 3} requires target pixel (10, 4) to hold logo pixel (3, 1), which is 0xFFFF1030. A mirrored logo would put another shade there and fail, whereas today both versions are kRed. The parameter list has seven of the nine combinations of place and alignment, so I also fill in the missing two. Middle right takes left 11 from the other right-aligned cases and top 3 from the other middle ones, and bottom centre takes left 7 and top 6 in the same way.

For the mask, the present checks look at one hidden pixel and one shown pixel of a solid logo. I reuse the same mask, black over its left two columns, with the shaded logo and compare all eight pixels: the left two columns must stay white and the right two must show the logo's own columns 2 and 3. The mask already has the logo's size, so stretching it should change nothing. I leave partial mask intensities and other mask sizes out, because their exact values depend on the rounding and the resampling filter, which these tests should not fix.

Cut-off logos get a parameterised suite of their own, in the same form as the placement suite. It covers the centred 10 x 10 logo at (-2, -2), where target pixel (0, 0) must be 0xFFFF2020 and not kRed. It also covers that logo aligned bottom left at (0, -4) and top right at (-4, 0), so an error on one axis cannot hide behind the same offset on the other.

Two more cases push a 3 x 3 logo partly over an edge by margins alone. A top margin of 5 and a left margin of 4 put it at (4, 5), so two pixels of its first row remain. A bottom margin of 5 and a right margin of 4, with bottom right alignment, give left 6 - 4 - 3 = -1 and top 6 - 5 - 3 = -2, so target pixel (0, 0) must show logo pixel (1, 2), which is 0xFFFF2010. The header's contract says that the logo keeps its own size and that whatever lies outside the target is cut off, and these offsets follow from that.

Exact equality is safe for these checks. The solid logo already has to arrive as exactly kRed over white at transparency 0, so an opaque stamp replaces the target colour completely, and the same should hold for the intermediate shades. The existing solid red checks all stay, including the oversized one, because they still describe correct behaviour and the new comparisons only add to them.

@@ -20,6 +20,22 @@
   return r;
 }
 
+// An opaque logo in which every pixel has its own shade (sizes up to 16); the top left one is kRed.
+vl::Bitmap32 ShadedLogo(int width, int height) {
+  vl::Bitmap32 logo(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) logo.SetPixel(x, y, vl::Color32FromARGB(255, 255, 16 * y, 16 * x));
+  return logo;
+}
+
+// A white bitmap showing the logo's pixels from (left, top) on, cut off at the bitmap's edges.
+vl::Bitmap32 WhiteWithLogo(int width, int height, const vl::Bitmap32& logo, int left, int top) {
+  vl::Bitmap32 expected(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) expected.SetPixel(x, y, logo.PixelOr(x - left, y - top, kWhite));
+  return expected;
+}
+
 struct PlaceCase {
   int place, alignment, left, top;
 };
@@ -31,7 +47,7 @@
 TEST_P(LogoPlacement, SitsInsideTheMarginsAtItsOwnSize) {
   const PlaceCase c = GetParam();
   vl::Bitmap32 target(20, 10, kWhite);
-  const vl::Bitmap32 logo(4, 2, kRed);
+  const vl::Bitmap32 logo = ShadedLogo(4, 2);
   TVLMisc::StampLogo(target, &logo, nullptr, 0, c.place, c.alignment, 1, 2, 3, 5);
   int changed = 0;
   const vl::Rect area = ChangedArea(target, changed);
@@ -41,12 +57,13 @@
   EXPECT_EQ(area.Bottom - area.Top, 2);
   EXPECT_EQ(changed, 8);
   EXPECT_EQ(target.Pixel(c.left, c.top), kRed);
+  EXPECT_EQ(target, WhiteWithLogo(20, 10, logo, c.left, c.top));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, LogoPlacement,
                          testing::Values(PlaceCase{0, 0, 3, 1}, PlaceCase{0, 1, 7, 1}, PlaceCase{0, 2, 11, 1},
                                          PlaceCase{1, 0, 3, 3}, PlaceCase{1, 1, 7, 3}, PlaceCase{2, 2, 11, 6},
-                                         PlaceCase{2, 0, 3, 6}));
+                                         PlaceCase{2, 0, 3, 6}, PlaceCase{1, 2, 11, 3}, PlaceCase{2, 1, 7, 6}));
 
 TEST(LogoStamp, TransparencyBlendsAndMaskHidesWhereBlack) {
   vl::Bitmap32 target(4, 2, kWhite);
@@ -62,6 +79,14 @@
   TVLMisc::StampLogo(masked, &logo, &mask, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(masked.Pixel(0, 0), kWhite);
   EXPECT_EQ(masked.Pixel(3, 1), kRed);
+
+  // The half that shows keeps the logo's own pixels in their places.
+  const vl::Bitmap32 shaded = ShadedLogo(4, 2);
+  vl::Bitmap32 half(4, 2, kWhite);
+  TVLMisc::StampLogo(half, &shaded, &mask, 0, 0, 0, 0, 0, 0, 0);
+  vl::Bitmap32 expected = WhiteWithLogo(4, 2, shaded, 0, 0);
+  expected.FillRect({0, 0, 2, 2}, kWhite);
+  EXPECT_EQ(half, expected);
 }
 
 TEST(LogoStamp, NoLogoOrFarOffPlacesLeaveTheTargetAlone) {
@@ -79,4 +104,25 @@
   EXPECT_EQ(target, vl::Bitmap32(6, 6, kRed));
 }
 
+struct CutCase {
+  int size, place, alignment, topMargin, bottomMargin, leftMargin, rightMargin, left, top;
+};
+
+class LogoCutOff : public testing::TestWithParam<CutCase> {};
+
+// A square logo that falls only partly on a 6 x 6 target, its top left corner at (left, top).
+TEST_P(LogoCutOff, ShowsThePartThatFallsOnTheTarget) {
+  const CutCase c = GetParam();
+  vl::Bitmap32 target(6, 6, kWhite);
+  const vl::Bitmap32 logo = ShadedLogo(c.size, c.size);
+  TVLMisc::StampLogo(target, &logo, nullptr, 0, c.place, c.alignment, c.topMargin, c.bottomMargin, c.leftMargin,
+                     c.rightMargin);
+  EXPECT_EQ(target, WhiteWithLogo(6, 6, logo, c.left, c.top));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, LogoCutOff,
+                         testing::Values(CutCase{10, 1, 1, 0, 0, 0, 0, -2, -2}, CutCase{10, 2, 0, 0, 0, 0, 0, 0, -4},
+                                         CutCase{10, 0, 2, 0, 0, 0, 0, -4, 0}, CutCase{3, 0, 0, 5, 0, 4, 0, 4, 5},
+                                         CutCase{3, 2, 2, 0, 5, 0, 4, -1, -2}));
+
 }  // namespace
